Tidy the test of the Rechenweg in the window. The tooltip helper and the menu helper each work out the centre of a field and send their event there in their own way. The test body spells the result field's and the button's names out again and again, holds an accessibility pointer through the whole scenario for two checks, and checks the copying entries in two separate shapes. That makes the scenario harder to read and to extend than it should be. Say each of these things once. The scenario, its order and every expectation must stay as strict as today.

The test follows one scenario: a calculation, then the Rechenweg in the tooltip, in the accessible description of the button and on the clipboard, and finally its disappearance. The scenario itself is sound. What is awkward is that the mechanics around it are written several times in slightly different forms, so a reader has to compare them to find out that they mean the same thing.

The clearest case is the pair of helpers tooltipOver and menuOf. Both look up the widget by name, take the centre of its rect, map that point to global coordinates and send an event synchronously with QApplication::sendEvent. tooltipOver keeps the centre in a local variable, whereas menuOf computes field->rect().center() twice inside the constructor call. Only the event class and its first argument differ: QEvent::ToolTip for QHelpEvent, and QContextMenuEvent::Mouse for QContextMenuEvent.

Both constructors take that first argument, then the local position, then the global position. A small function template with the event class as its explicit parameter can therefore serve both, and the type of the first argument is deduced. I prefer this to a helper that only returns the centre, because the lookup, the mapping and the sending would then still be written twice. For a field with a rect of 100 by 30 pixels, QRect::center gives (49, 14) in both helpers today, and the shared function sends exactly that point and its global counterpart.

The order inside the helpers has to stay. tooltipOver hides any earlier tooltip before it sends its event, and reads QToolTip afterwards. menuOf queues its zero timer before the context menu event goes out, because the lambda has to run while the menu is open. Replacing only the lines that build and send the event leaves both orders alone. The event object still lives until sendEvent returns, as it does now.

The accessible description is read twice through the pointer button, which is fetched near the start and used again on the last line of the test. A helper that takes the window and a control name reads better next to tooltipOver and menuOf, and it frees the test body from the pointer. Asking QAccessible for the interface a second time costs nothing that matters here.

There is one trap in that step. Today QVERIFY(button != nullptr) stops the test when the control has no interface. If the helper simply returned an empty QString in that case, the final check, which expects an empty description after "Neue Eingabe", would pass for the wrong reason. QVERIFY cannot stand in a function that returns a QString, because it expands to a plain return. So the helper returns the text "no accessible interface" instead. Neither expected description equals that text, so both comparisons fail with a message that states the cause.

The copying checks come in two shapes: a loop over four fields that triggers "Rechenweg kopieren", and then a separate pair of comparisons for "Kopieren" on Note_Edit1. Both ask the same question, namely which text a given entry of a given field puts on the clipboard while the menu offers both entries. A table of field, entry and copied text holds all five cases, and one loop body checks them. For the row with Note_Edit1 and "Kopieren", the expected clipboard text is "3" as before, and for the other four rows it is the whole Rechenweg.

I considered a void helper with QCOMPARE inside for these cases. A failing QCOMPARE only returns from the function it stands in, so the test would carry on with the next field after a failure unless every call were followed by a check of the test state. With the table, the comparisons remain in the test function itself, and the first mismatch still ends it. The clipboard is now also set to "before" ahead of the "Kopieren" case, where until now it still held the Rechenweg from the previous case. Either text differs from "3", so the check is just as strict.

The remaining repetition is in names and texts. NotenDurchschnitt_Edit1 and Rechne_Button1 run through the whole scenario, so they become two constants in the anonymous namespace, in the style of kError in the window tests' support header. The fields that occur only in the copying table or once at the end keep their literal names, since a constant for them would hide more than it explains. The heading "Rechenweg:\n" in front of the worked calculation is expected in both the tooltip and the button's description, so one local string holds it together with the calculation.

With the typed marks 32 and 4353, the main result is still expected as "  3,375" in the German form, passed through local for the locale of the run. The tooltip is still compared with the heading followed by the Rechenweg. The button is still expected to say "Durchschnitt 3,375, Note 3", a line break and then the same headed text. The concatenation only moves the heading from one operand to another, so the resulting string is identical.

After "Neue Eingabe" the expectations are also the same: an empty result field, no tooltip, both menu entries disabled and an empty description. The explicit QToolTip::hideText after the first tooltip check stays where it is, because hiding a tooltip may take effect with a delay and I do not want to alter the timing of a window test. No new test case is needed, since the existing scenario exercises each of the helpers, and the test slot keeps its name.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The main result field and the calculate button of the page that the test works on.
+const QString kResult = QStringLiteral("NotenDurchschnitt_Edit1");
+const QString kButton = QStringLiteral("Rechne_Button1");
+
 // The Info page's grade example, as the page shows its Rechenweg.
 QString infoExampleRechenweg() {
   return local(
@@ -25,13 +29,20 @@
       "Note: 3,375 wird zu 3");
 }
 
+// Sends the control an event at its centre, as the window system would; `kind` is the event's
+// type or reason, whichever its constructor takes before the two positions.
+template <typename Event, typename Kind>
+void sendAtCentre(Window& w, const QString& name, Kind kind) {
+  QWidget* field = w.widget(name);
+  const QPoint centre = field->rect().center();
+  Event event(kind, centre, field->mapToGlobal(centre));
+  QApplication::sendEvent(field, &event);
+}
+
 // The tooltip the pointer brings up over the control, as the window system would ask for it.
 QString tooltipOver(Window& w, const QString& name) {
   QToolTip::hideText();
-  QWidget* field = w.widget(name);
-  const QPoint centre = field->rect().center();
-  QHelpEvent event(QEvent::ToolTip, centre, field->mapToGlobal(centre));
-  QApplication::sendEvent(field, &event);
+  sendAtCentre<QHelpEvent>(w, name, QEvent::ToolTip);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -50,11 +61,18 @@
     }
     menu->close();
   });
-  QWidget* field = w.widget(name);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(),
-                          field->mapToGlobal(field->rect().center()));
-  QApplication::sendEvent(field, &event);
+  sendAtCentre<QContextMenuEvent>(w, name, QContextMenuEvent::Mouse);
   return entries;
+}
+
+// What the screen reader hears at the control besides its name. A control without an accessible
+// interface gives a text that no check expects, so that it never passes for an empty description.
+QString descriptionOf(Window& w, const QString& name) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w.widget(name));
+  if (control == nullptr) {
+    return QStringLiteral("no accessible interface");
+  }
+  return control->text(QAccessible::Description);
 }
 
 }  // namespace
@@ -68,35 +86,42 @@
 
 void RechenwegInTheWindow::shownCopiedAndHeardAfterACalculation() {
   Window w;
-  runSteps(w, {click("KA2_Radio1"), type("32"), type("4353"), click("Rechne_Button1"),
-               expectText("NotenDurchschnitt_Edit1", local("  3,375"))});
+  runSteps(w, {click("KA2_Radio1"), type("32"), type("4353"), click(kButton),
+               expectText(kResult, local("  3,375"))});
   const QString rechenweg = infoExampleRechenweg();
+  const QString headed = "Rechenweg:\n" + rechenweg;
 
   // The pointer over the result.
-  QCOMPARE(tooltipOver(w, "NotenDurchschnitt_Edit1"), "Rechenweg:\n" + rechenweg);
+  QCOMPARE(tooltipOver(w, kResult), headed);
   QToolTip::hideText();
 
   // The screen reader at the button: the results, then the Rechenweg.
-  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.widget("Rechne_Button1"));
-  QVERIFY(button != nullptr);
-  QCOMPARE(button->text(QAccessible::Description),
-           local("Durchschnitt 3,375") + ", Note 3\nRechenweg:\n" + rechenweg);
+  QCOMPARE(descriptionOf(w, kButton), local("Durchschnitt 3,375") + ", Note 3\n" + headed);
 
   // Every result field's menu copies it beside its own text.
-  for (const QString field :
-       {"KDurchschnitt_Edit1", "LDurchschnitt_Edit1", "NotenDurchschnitt_Edit1", "Note_Edit1"}) {
+  struct Copy {
+    QString field;
+    QString entry;
+    QString copied;
+  };
+  const std::vector<Copy> copies{
+      {"KDurchschnitt_Edit1", "Rechenweg kopieren", rechenweg},
+      {"LDurchschnitt_Edit1", "Rechenweg kopieren", rechenweg},
+      {kResult, "Rechenweg kopieren", rechenweg},
+      {"Note_Edit1", "Rechenweg kopieren", rechenweg},
+      {"Note_Edit1", "Kopieren", "3"},
+  };
+  for (const Copy& copy : copies) {
     QApplication::clipboard()->setText("before");
-    QCOMPARE(menuOf(w, field, "Rechenweg kopieren"), QString("Kopieren;Rechenweg kopieren;"));
-    QCOMPARE(QApplication::clipboard()->text(), rechenweg);
+    QCOMPARE(menuOf(w, copy.field, copy.entry), QString("Kopieren;Rechenweg kopieren;"));
+    QCOMPARE(QApplication::clipboard()->text(), copy.copied);
   }
-  QCOMPARE(menuOf(w, "Note_Edit1", "Kopieren"), QString("Kopieren;Rechenweg kopieren;"));
-  QCOMPARE(QApplication::clipboard()->text(), QString("3"));
 
   // "Neue Eingabe" takes it away with the results.
-  runSteps(w, {click("Rechne_Button1"), expectText("NotenDurchschnitt_Edit1", "")});
-  QCOMPARE(tooltipOver(w, "NotenDurchschnitt_Edit1"), QString());
+  runSteps(w, {click(kButton), expectText(kResult, "")});
+  QCOMPARE(tooltipOver(w, kResult), QString());
   QCOMPARE(menuOf(w, "LDurchschnitt_Edit1"), QString("-Kopieren;-Rechenweg kopieren;"));
-  QCOMPARE(button->text(QAccessible::Description), QString());
+  QCOMPARE(descriptionOf(w, kButton), QString());
 }
 
 FEROLIM_WINDOW_TEST_MAIN(RechenwegInTheWindow)
